In the cabinet copy tests, a file chosen to fail refuses its first write outright and never receives a byte. A disk that fills up, or a file-size limit, usually takes part of a file first and then reports a short count. The tests should also cover files whose writes fail partway, including one at the folder's start, several in one folder, and several ahead of a damaged block. The existing expectations should hold there too, and a failed file should hold exactly the beginning that fitted. The present cases should keep refusing at once.

The Write callback decides failure by name alone: if the file is in g_copy->failing, it returns 0 before anything is appended. So a failing file is always cut at its first byte, and the callback never returns a count strictly between 0 and cb. The disk-full situation the callback stands in for behaves differently, because a disk normally accepts what still fits and reports a smaller count than it was asked for.

The difference matters for the behaviour under test. The interface documents the write callback as returning the count moved, and it says that a file whose write fails ends with FDIERROR_TARGET_FILE while the files after it are decoded again from the folder's start. A cut at the first byte exercises that recovery only when nothing of the file has gone out. If FDICopy accepted a short count as success, or resumed from a wrong position after some output had been delivered, the present cases would probably not notice.

I want to give a failing file a byte allowance, room, that it takes before its writes fail. It belongs in Copy beside failing, because Write already reads its instructions from there. Write then reduces cb to the smaller of cb and what is left of room, appends that much, and returns it. The subtraction cannot wrap: a failing file only grows through this same path, so its size never exceeds room. With room at 0 the reduced count is 0, which is the value the callback returns today.

Take a write of 32768 bytes to a failing file. Today the callback returns 0 and the file stays empty. With a room of 20000 it appends 20000 bytes and returns 20000, and any further write to that file returns 0. With a room of 40000 the same write is accepted whole, and a following write of 16384 bytes returns 7232. The two values therefore cover a short count on a first write of that size and a short count after a complete write. How the decoder really slices its output is its own business, so the checks must not depend on those sizes.

An alternative is to turn failing into a map from file name to allowance. That would allow a different limit per file, but it would change the set that the cases and the failing.count lookups already use, and no case I need wants different limits within one copy. One allowance applied to each failing file separately is enough. CopyAll and Case both default it to 0, so the copy without failures and the existing table rows can stay as written.

I add four cases. Two use three.cab: b1.bin cut at 20000 bytes and s1.txt, the file at the folder's start, cut at 100. The third cuts eight files of many.cab at 40000 bytes each, which stays within the documented limit of eight further decodes per folder. The fourth cuts four files of late.cab at 40000, so that partial output and a damaged block meet in one folder. None of them needs gives_up, so the files that are not cut must end as they do when every write fits.

For a failing file, a nonzero error alone says too little once it can receive data. I also compare its bytes with the first room bytes of its source, which catches a wrong starting position or corrupted output before the cut. In the cases with room 0 that prefix is empty, so the same comparison fits them, even where the file is damaged or the folder is no longer decoded again. A row with a positive room does need its failing files to be intact up to that point, and the rows I add are chosen for that.

One mistake in the table would be confusing: an allowance as large as the file would let every write succeed, and the case would then blame FDICopy for not failing. An ASSERT_LT of the allowance against the source size makes that error explicit. The error check on failing files stays as it is, and the callback's signature does not change.

@@ -29,6 +29,7 @@
 // What the callbacks of one copy saw.
 struct Copy {
   std::set<std::string> failing;             // the files whose writes fail
+  std::size_t room = 0;                      // bytes each of them takes before that
   std::int64_t bytes_read = 0;               // from the cabinet
   std::map<INT_PTR, std::string> names;      // output handle -> file
   std::map<std::string, std::string> bytes;  // what each file received
@@ -50,8 +51,14 @@
 }
 std::uint32_t Write(INT_PTR hf, const void* pv, std::uint32_t cb) {
   const std::string& name = g_copy->names.at(hf);
-  if (g_copy->failing.count(name)) return 0;
-  g_copy->bytes[name].append(static_cast<const char*>(pv), cb);
+  std::string& bytes = g_copy->bytes[name];
+  if (g_copy->failing.count(name)) {
+    // As a disk that fills up: what still fits is taken, and the count says that it was not all.
+    // (A failing file never holds more than `room`.)
+    const std::size_t left = g_copy->room - bytes.size();
+    cb = static_cast<std::uint32_t>(std::min<std::size_t>(cb, left));
+  }
+  bytes.append(static_cast<const char*>(pv), cb);
   return cb;
 }
 int Close(INT_PTR hf) { return ::close(static_cast<int>(hf)); }
@@ -73,10 +80,12 @@
   return 0;
 }
 
-// Copies every file of `cabinet`, the writes of `failing` failing.
-Copy CopyAll(const fs::path& cabinet, const std::set<std::string>& failing) {
+// Copies every file of `cabinet`, the writes of `failing` failing once each of these files has
+// taken `room` bytes.
+Copy CopyAll(const fs::path& cabinet, const std::set<std::string>& failing, std::size_t room = 0) {
   Copy copy;
   copy.failing = failing;
+  copy.room = room;
   g_copy = &copy;
   ERF erf;
   HFDI fdi = FDICreate(Alloc, Free, Open, Read, Write, Close, Seek, cpuUNKNOWN, &erf);
@@ -143,10 +152,17 @@
     std::string cabinet;
     std::set<std::string> failing;
     bool gives_up;  // more cuts than the folder is read again for: later files may fail as cut
+    // What each failing file takes first: less than it holds, and (when not 0) nothing damaged
+    // or given up before that point.
+    std::size_t room = 0;
   };
   const Case cases[] = {
       {"one failed write", "three.cab", {"b1.bin"}, false},
       {"a failed write at the folder's start", "three.cab", {"s1.txt"}, false},
+      {"one file cut partway", "three.cab", {"b1.bin"}, false, 20000},
+      {"a file cut partway at the folder's start", "three.cab", {"s1.txt"}, false, 100},
+      {"eight files cut partway", "many.cab", bigs(8), false, 40000},
+      {"a damaged block after files cut partway", "late.cab", bigs(4), false, 40000},
       {"eight failed writes", "many.cab", bigs(8), false},
       {"a failed write on every other file", "many.cab", bigs(12), true},
       {"a damaged block after failed writes", "late.cab", bigs(4), false},
@@ -156,7 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Copy roomy = CopyAll(dir / c.cabinet, {});
-    const Copy got = CopyAll(dir / c.cabinet, c.failing);
+    const Copy got = CopyAll(dir / c.cabinet, c.failing, c.room);
     ASSERT_FALSE(roomy.ends.empty());
     EXPECT_EQ(got.copies, roomy.copies);
     for (const auto& [name, end] : roomy.ends) {
@@ -164,7 +180,12 @@
       ASSERT_TRUE(got.ends.count(name)) << "did not end";
       const FDIERROR e = got.ends.at(name);
       if (c.failing.count(name)) {
+        ASSERT_LT(c.room, source.at(name).size()) << "the case lets the whole file fit";
         EXPECT_NE(e, FDIERROR_NONE);
+        // It holds its beginning, as far as that fitted, and nothing else.
+        const std::string fitted = source.at(name).substr(0, c.room);
+        EXPECT_TRUE(got.bytes.at(name) == fitted)
+            << got.bytes.at(name).size() << " bytes, " << fitted.size() << " fitted";
       } else if (c.gives_up && e == FDIERROR_TARGET_FILE) {
         // (the folder is no more read again for it)
       } else {
